When the bridge switches the servo off, or switches device 0's power off, it stops the drive first and waits briefly for that to be confirmed. If the confirmation does not come, the command rightly goes ahead, but its result says nothing about it. An operator sees a plain "ok", or only the command's own error, although the wheels may have been turning. The result's message should tell when the drive was not confirmed stopped in time, and whether it was confirmed once the request was over. Reason codes and the order of requests must stay as they are.

For a servo-off, or a power-off of device 0, carry_out calls drive.stop() and then drive.wait_stopped(kStopFirstBound), which waits at most 300 ms. wait_stopped returns a bool saying whether the drive is stopped with no stop owed, and carry_out discards it. The present comment admits this: the command goes ahead even when the stop is unanswered. Going ahead is sensible, but the fact is lost, because nothing after that point knows how the wait ended.

The loss shows at the end of the function. A successful command returns an empty message, and a failed one returns only what CommandError composes about the command itself. So a servo-off after a clean stop and a servo-off after 300 ms without confirmation give the same outcome. The failed case is worse: the servo could not be switched off, the stop was not confirmed either, and the operator reads about only the first of the two.

One alternative is to refuse the command when the stop is unconfirmed. I reject it, because cutting the servo or the drive power is exactly what someone wants when the drive board does not answer, and a refusal would leave the wheels powered. A longer wait only delays the same command. A new reason code for success is no better, since CommandOutcome::ok() compares the reason with "ok", and a command the board accepted would then count as failed. The message field is already meant for a person, so the information belongs there.

One bool is not quite enough, though. The drive keeps trying its stop on its own thread, so the confirmation may arrive while the servo or power request is being made. For an operator, a stop that came late is quite different from one that never came. I therefore ask wait_stopped again once the request is over, with a bound of zero milliseconds so that it adds no delay, and only when the first wait failed. That gives four states: not needed, confirmed, late and unconfirmed. A small enum carries them more clearly than two booleans would.

The wording has to match what wait_stopped really promises. It returns true only when no drive is on and no stop is owed, so it can also return false because a new drive command was taken during the wait. A message claiming that the stop was not answered could then be wrong. "The drive was not confirmed stopped within 300 ms" is true in both situations. I build the number from kStopFirstBound, so the text follows the constant if someone changes the bound.

Take a servo-off where the stop stays unconfirmed and the servo request succeeds. Today the outcome is servo, "ok" and an empty message. With the change, the name and reason are the same and the message reads "the drive was not confirmed stopped within 300 ms, nor after the request". If the confirmation comes while the request is being made, the ending becomes "only after the request". If the same request fails with no reply, the reason remains no-reply, and the message is the present error text followed by a semicolon and that sentence.

Commands that do not need the stop keep their outcomes. Power-on, servo-on and power-off of any device but 0 never call drive.stop(), and their note is empty, so both the success and the failure message come out as before. The same holds when the stop is confirmed within the bound. The early return for a missing connection still comes before any stop, so a command whose port is not open neither stops the drive nor gains a sentence.

With the decision and the wait in helpers of their own, carry_out needs one line where it now has a condition and a block. The condition itself is the same: the command is not on, and it is either the servo or the power of device 0. The comment there should now say why the command goes ahead regardless, and the header comment should mention what the message tells. What still has to be checked is how a bridge without an open drive board behaves: a device 0 power-off there probably finds the stop still owed and carries the sentence, which would be accurate.

A test should pin down a servo-off against a drive board that ignores velocities but accepts the servo request, expecting "ok" with the sentence about the missing confirmation. A second should make the servo request fail too, and check that the reason is unchanged and that both parts appear in the message. A third should show that a confirmed stop leaves the message empty. The late case depends on timing, so it needs a board whose answer to the stop the test can hold back beyond 300 ms.

@@ -2,7 +2,8 @@
  * Routes a bridge command to its board and carries it out over that board's connection, returning
  * an outcome named after the command. Power and maximum distance go to the power board, and every
  * other kind to the drive board. Switching the servo off, or device 0's power off, first stops the
- * drive and waits briefly for the answer; a drive command is left to the drive's own thread.
+ * drive and waits briefly for the answer, and the outcome's message tells when the drive was not
+ * confirmed stopped in time; a drive command is left to the drive's own thread.
  */
 #include "board_command.h"
 
@@ -14,6 +15,30 @@
 
 // How long a servo-off or drive power-off waits for the stop to be answered first.
 constexpr auto kStopFirstBound = std::chrono::milliseconds(300);
+
+// How the stop ahead of a servo-off or drive power-off went.
+enum class StopFirst {
+  kNotNeeded,    // the command is neither of them
+  kConfirmed,    // within kStopFirstBound, before the command's own request
+  kLate,         // only once that request was over
+  kUnconfirmed,  // not so far
+};
+
+// Stops the drive when command takes the wheels' power or their servo, and waits for the answer.
+StopFirst stop_first(const BridgeCommand& command, DriveControl& drive) {
+  const bool needed = !command.on && (command.kind == BridgeCommand::Kind::kServo ||
+                                      (command.kind == BridgeCommand::Kind::kPower && command.device == 0));
+  if (!needed) return StopFirst::kNotNeeded;
+  drive.stop();
+  return drive.wait_stopped(kStopFirstBound) ? StopFirst::kConfirmed : StopFirst::kUnconfirmed;
+}
+
+// What the outcome's message says of that stop: "" unless it was not confirmed in time.
+std::string stop_note(StopFirst stop) {
+  if (stop == StopFirst::kNotNeeded || stop == StopFirst::kConfirmed) return "";
+  return "the drive was not confirmed stopped within " + std::to_string(kStopFirstBound.count()) + " ms, " +
+         (stop == StopFirst::kLate ? "only after the request" : "nor after the request");
+}
 
 }  // namespace
 
@@ -31,15 +56,9 @@
   if (connection == nullptr)
     return {name, failure_row(Failure::kNotOpen).reason,
             std::string("the ") + board_label(board) + "'s port is not open"};
-  const bool stop_first =
-      !command.on && (command.kind == BridgeCommand::Kind::kServo ||
-                      (command.kind == BridgeCommand::Kind::kPower && command.device == 0));
-  if (stop_first) {
-    drive.stop();
-    // The wait is bounded by kStopFirstBound and its result is not checked, so the command goes
-    // ahead even when the stop is unanswered.
-    drive.wait_stopped(kStopFirstBound);
-  }
+  // The command goes ahead even when the stop is unconfirmed, since refusing it would leave the
+  // wheels powered; the outcome's message tells of it instead.
+  StopFirst stop = stop_first(command, drive);
   Result done;
   std::string step;
   switch (command.kind) {
@@ -66,12 +85,16 @@
     case BridgeCommand::Kind::kDrive:
       return {name, "ok", ""};  // the drive's own thread carries it out
   }
-  if (done.is_ok()) return {name, "ok", ""};
+  // The drive's thread went on trying its stop meanwhile: look once more, without waiting.
+  if (stop == StopFirst::kUnconfirmed && drive.wait_stopped(std::chrono::milliseconds(0)))
+    stop = StopFirst::kLate;
+  const std::string note = stop_note(stop);
+  if (done.is_ok()) return {name, "ok", note};
   // The CommandError is built only to get its reason and message in the shared error format; it is
   // not thrown.
   const CommandError e(kExitCommandFailed, failure_row(done.failure).reason, step, board, port,
                        describe(done));
-  return {name, e.reason, e.message()};
+  return {name, e.reason, note.empty() ? e.message() : e.message() + "; " + note};
 }
 
 }  // namespace tavik::cli
